When an icon element is damaged, the error text is often too vague or plainly wrong. A colour or alpha plane that fails to unpack gives the same sentence whether the payload ends too early or a run is too long, and the plane is not named. One stray non-zero byte after an ARGB picture is reported as "1 bytes beyond its picture", although one zero byte there is fine. ARGB sizes other than 16 and 32 are blamed on "ic05". The texts should state the actual fault, with correct singulars. Which payloads are accepted must not change.

The purpose of a badElement error is to tell somebody with a broken icon file what is broken in it. IcnsError is described as a code plus a one-line text naming the file and the fault. The readers here always name the element, but several of their texts leave out the fault or describe it wrongly, so I treat this as a bug in the error paths and leave the decoding alone.

The largest gap is in unpackPlanes. It calls unpack once per channel, and on false it throws "does not unpack to a 16x16 picture" for a side of 16. By its contract, unpack returns false for two different reasons: the input ends first, or a run would pass the end of the output. The first suggests a truncated file and the second a faulty encoder or a wrong size, yet both give the same sentence. The loop also knows which channel it is working on and does not say so.

Take an "is32" payload that consists of the single byte 0x80, read with side 16. That control byte announces a run of three, and the byte to repeat is missing. Today the text is: element "is32" does not unpack to a 16x16 picture. With my change the same sentence continues with ": its red plane has whole runs for 0 of 256 bytes before the payload ends".

Now take a red plane that starts with 0xff 0x10 0xff 0x10. Each 0xff control byte repeats its value 130 times, so the second run would bring the plane to 260 bytes where 256 are wanted. Today this gives exactly the same text as the truncated payload. Afterwards it ends with "its red plane has a run at byte 2 that passes its 256 bytes", and somebody with a hex editor can go straight to that byte.

To tell the two cases apart I need more than the bool. Changing the return type of unpack would be the obvious way, but it is declared in packbits.hpp and I want to keep this change inside one file. I also don't want to guess from where offset stands after a failure, because the contract doesn't promise a position in that case. So I remember the offset before the call, and a small helper, planeFault, walks the control bytes from there once unpack has already refused the plane.

The walk repeats the run-length rule that packbits.hpp documents: a control byte below 0x80 is followed by control + 1 literal bytes, and any other is followed by one byte repeated control - 0x80 + 3 times. That duplication is the price of this approach. It is tolerable because the helper only chooses words: unpack still decides whether a plane is good, so a mistake in the helper could give a poor message but never a different picture.

The bounds in the helper need care, since it runs on damaged input by definition. It reads a control byte only while at is below stream.size(), so the subtraction stream.size() - at - 1 cannot wrap. It compares run with pixels - filled before adding, so filled never exceeds pixels. A run that is both too long and cut off is reported as too long, which is true either way. A literal run that is cut off doesn't count towards the filled bytes, and that is why the text speaks of whole runs.

Naming the plane needs a name beside each channel number. The readers currently pass bare int lists, {3, 0, 1, 2} for ARGB and {0, 1, 2} for the legacy form. I replace them with two constant tables of channel and name. packArgb has its own copy of the ARGB order, with a comment warning that the two must change together. If they drifted apart, the new text would also name the wrong plane, so I let packArgb loop over the same table. The order stays alpha, red, green, blue, and the bytes it writes stay the same.

The second fault is in unpackArgb, after the planes. One leftover 0x00 is the pad byte and passes, while one leftover byte of another value is refused. For a leftover 0x07 the text today is "has 1 bytes beyond its picture". Besides the grammar, this misleads, because the number of bytes is not the problem: one byte is allowed there, and its value is what is wrong. I split the condition, so that this case says "has one byte beyond its picture that is not the 0x00 pad". Two or more leftover bytes keep the present wording and count, which are right for them.

The legacy reader has a similar slip, but only in the grammar. There even one trailing byte is an error, so the count is the right thing to report, and only "1 bytes" is wrong. The mask check has the same weakness: a mask of a single byte "holds 1 bytes instead of 256". A helper, byteCount, puts the noun in the right number for both, and every other count prints as it does now.

The third fault is argbName. It returns "ic04" for 16 and "ic05" for everything else, so a failure with side 64 would blame an element type that holds 32 pixel icons. The caller in iconset.cpp passes slot.pixels, which is probably only ever 16 or 32 for this form, so I expect no user has a wrong name on screen from it. Still, legacyNames already falls back to general words for other sides, and doing the same with "ARGB" makes the two consistent. I considered refusing such sides outright, but that would change which calls succeed, and nothing here requires it.

All of these errors keep the badElement code and the file they name, and the same inputs are refused as before. The failed unpack keeps its old sentence as the beginning, with the explanation after a colon, so anything that looks for the old wording inside the text still finds it. The tests in pixel_forms_test.cpp that cover bad payloads use EXPECT_THROW with IcnsError, which doesn't depend on the wording. What still has to be checked is whether any test elsewhere compares a complete message.

The cost on good input is one copied offset per plane. The walk happens only on the way to a throw and passes over the damaged plane at most once, so even a 128 pixel element poses no problem.

A test should pin down both unpack failures by text: the lone 0x80, which must mention the red plane and 0 of 256 bytes, and the two 130-byte runs, which must mention byte 2. Another should truncate a later plane, so that the remembered start offset and the plane name are exercised beyond the first channel. For ARGB, a payload whose pad is replaced by 0x07 should give the pad text, while the same payload with 0x00 or with no pad still unpacks. A legacy payload with one surplus byte should say "1 byte".

@@ -27,8 +27,12 @@
 
 const char* argbName(std::uint32_t side)
 {
-    // Any side other than 16 gets the name for 32, so callers must pass one of these two.
-    return side == 16 ? "\"ic04\"" : "\"ic05\"";
+    switch (side) {
+    case 16: return "\"ic04\"";
+    case 32: return "\"ic05\"";
+    // As in legacyNames, other sides are not refused here; no element name would be true of them.
+    default: return "ARGB";
+    }
 }
 
 FormNames legacyNames(std::uint32_t side)
@@ -43,24 +47,67 @@
     }
 }
 
+// A channel of the RGBA picture, with the name that messages give its plane.
+struct ChannelPlane {
+    int channel;
+    const char* name;
+};
+
+// The planes of each form, in the order in which they stand in the stream.
+constexpr ChannelPlane kArgbPlanes[] = {{3, "alpha"}, {0, "red"}, {1, "green"}, {2, "blue"}};
+constexpr ChannelPlane kLegacyPlanes[] = {{0, "red"}, {1, "green"}, {2, "blue"}};
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with the plane of `pixels` bytes that starts at `start`, once unpack has
+// refused it. Follows the control bytes as packbits.hpp describes them, but only to find the words
+// for the message: whether a plane is good is for unpack to decide.
+std::string planeFault(std::span<const std::uint8_t> stream, std::size_t start, std::size_t pixels)
+{
+    std::size_t at = start;
+    std::size_t filled = 0;
+    while (at < stream.size()) {
+        const std::size_t control = stream[at];
+        const bool literal = control < 0x80;
+        const std::size_t run = literal ? control + 1 : control - 0x80 + 3;
+        if (run > pixels - filled)
+            return "has a run at byte " + std::to_string(at) + " that passes its " + byteCount(pixels);
+        const std::size_t data = literal ? run : 1;
+        // The payload ends inside this run, so the run does not count as filled.
+        if (data > stream.size() - at - 1)
+            break;
+        at += 1 + data;
+        filled += run;
+    }
+    return "has whole runs for " + std::to_string(filled) + " of " + byteCount(pixels) +
+           " before the payload ends";
+}
+
 // Unpacks `channels.size()` consecutive planes into the given channels of an RGBA picture.
-void unpackPlanes(std::span<const std::uint8_t> stream, std::size_t& offset, std::span<const int> channels,
-                  image::Picture& picture, const std::filesystem::path& file, const char* element)
+void unpackPlanes(std::span<const std::uint8_t> stream, std::size_t& offset,
+                  std::span<const ChannelPlane> channels, image::Picture& picture,
+                  const std::filesystem::path& file, const char* element)
 {
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
     // One buffer serves every channel in turn, as unpack fills it completely or fails.
     std::vector<std::uint8_t> plane(pixels);
-    for (const int channel : channels) {
+    for (const ChannelPlane& target : channels) {
+        // Kept for planeFault, as a failed unpack does not promise where it leaves the offset.
+        const std::size_t start = offset;
         // Each call resumes where the last plane ended, so the order of `channels` must be the
         // order of the planes in the stream. The plane's size tells unpack when to stop.
         if (!unpack(stream, offset, plane))
             throw IcnsError(IcnsErrorCode::badElement, file,
                             std::string("element ") + element + " does not unpack to a " +
-                                std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
+                                std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " picture: its " + target.name + " plane " + planeFault(stream, start, pixels));
         // Spreads the plane over every fourth byte: with channel 3, pixel 2 lands at byte 11. The
         // index runs across row ends, so the picture's rows must lie back to back.
         for (std::size_t i = 0; i < pixels; ++i)
-            picture.rgba[i * 4 + static_cast<std::size_t>(channel)] = plane[i];
+            picture.rgba[i * 4 + static_cast<std::size_t>(target.channel)] = plane[i];
     }
 }
 
@@ -82,11 +129,11 @@
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
     std::vector<std::uint8_t> out(std::begin(kArgbTag), std::end(kArgbTag));
     std::vector<std::uint8_t> plane(pixels);
-    // Alpha is channel 3 of the picture but comes first in the stream. unpackArgb lists its
-    // channels in the same order, and the two must change together.
-    for (const int channel : {3, 0, 1, 2}) {
+    // Alpha is channel 3 of the picture but comes first in the stream. unpackArgb reads by the
+    // same table, so the order and the plane names in its messages fit what is written here.
+    for (const ChannelPlane& source : kArgbPlanes) {
         for (std::size_t i = 0; i < pixels; ++i)
-            plane[i] = picture.rgba[i * 4 + static_cast<std::size_t>(channel)];
+            plane[i] = picture.rgba[i * 4 + static_cast<std::size_t>(source.channel)];
         appendPacked(out, plane);
     }
     out.push_back(0x00);
@@ -101,15 +148,18 @@
         throw IcnsError(IcnsErrorCode::badElement, file, "element " + element + " does not start with \"ARGB\"");
     image::Picture picture = blankPicture(side);
     std::size_t offset = 4;
-    constexpr int kChannels[] = {3, 0, 1, 2};
-    unpackPlanes(payload, offset, kChannels, picture, file, element.c_str());
+    unpackPlanes(payload, offset, kArgbPlanes, picture, file, element.c_str());
     // unpack never moves the offset past the payload, so this cannot wrap.
     const std::size_t rest = payload.size() - offset;
-    // A single 0x00 left over is the pad byte and passes. A single byte of another value, or two
-    // bytes of any value, is refused.
-    if (rest > 1 || (rest == 1 && payload[offset] != 0x00))
+    // Two or more bytes are refused whatever their values.
+    if (rest > 1)
         throw IcnsError(IcnsErrorCode::badElement, file,
-                        "element " + element + " has " + std::to_string(rest) + " bytes beyond its picture");
+                        "element " + element + " has " + byteCount(rest) + " beyond its picture");
+    // A single 0x00 left over is the pad byte and passes. With another value it is the value that
+    // is wrong, not the count, so the message says that.
+    if (rest == 1 && payload[offset] != 0x00)
+        throw IcnsError(IcnsErrorCode::badElement, file,
+                        "element " + element + " has one byte beyond its picture that is not the 0x00 pad");
     return picture;
 }
 
@@ -127,22 +177,21 @@
                             std::string("element ") + names.colour + " does not start with four zero bytes");
         offset = 4;
     }
-    constexpr int kChannels[] = {0, 1, 2};
-    unpackPlanes(rgbPayload, offset, kChannels, picture, file, names.colour);
+    unpackPlanes(rgbPayload, offset, kLegacyPlanes, picture, file, names.colour);
     // The red, green and blue planes must use up the payload exactly; even one trailing zero byte
     // is refused here, unlike in the ARGB form.
     if (offset != rgbPayload.size())
         throw IcnsError(IcnsErrorCode::badElement, file,
                         std::string("element ") + names.colour + " has " +
-                            std::to_string(rgbPayload.size() - offset) + " bytes beyond its picture");
+                            byteCount(rgbPayload.size() - offset) + " beyond its picture");
     if (maskPayload) {
         const std::size_t pixels = std::size_t{side} * side;
         // The mask is not packed, so its length is known beforehand: 256 bytes for side 16, 16384
         // for side 128. Checking it first keeps the loop below within the span.
         if (maskPayload->size() != pixels)
             throw IcnsError(IcnsErrorCode::badElement, file,
-                            std::string("element ") + names.mask + " holds " + std::to_string(maskPayload->size()) +
-                                " bytes instead of " + std::to_string(pixels));
+                            std::string("element ") + names.mask + " holds " + byteCount(maskPayload->size()) +
+                                " instead of " + std::to_string(pixels));
         for (std::size_t i = 0; i < pixels; ++i)
             picture.rgba[i * 4 + 3] = (*maskPayload)[i];
     }
